The standings tests never put a bye into a season. Every fixture of the random seasons pairs two clubs, and the match-by-match reference has no rule for a free slot of the draw, although the standings promise that a bye counts nowhere even when scores were typed into it. Please cover byes: in the random seasons with forfeits, through each way of recounting the rows (whole competition, one club, several clubs), and in fixed cases with scores and forfeits typed in. A bye counted by mistake would hand a club points it never won.

The rule I want to pin is stated with the standings counts themselves: a match counts only with a full result, a half-typed one counts nowhere, and neither does a bye. The comment at the top of these tests covers forfeits, foreign values and lone scores, but it says nothing of byes. Nothing in the random seasons or in the match-by-match reference deals with them either.

The cause sits in two places. `RandomSeason` draws `home` from `clubs`, draws `away` from the same list, and redraws `away` while it equals `home`, so both sides always name a club. `MatchByMatch` takes its fixtures as they come and goes straight to trying both sides, with no test for a side that names no club. A fault in how the program handles byes therefore has no random season in which to show.

This matters because an ordinary season can contain such rows. A competition with an odd number of clubs leaves one club free each round, and the store keeps that as a fixture with a free slot on one side. Such a row has score columns like any other, so another tool can leave a result in it. If the recount took that result, a club would gain a win without playing.

Take a fixture with the club at home, club id 0 away, and scores 3 and 0. As the reference stands, it would call this a home win: one match, one win, goals 3:0, three points and no plus/minus change. By the stated rule the row must stay at zeros. So I cannot simply feed byes into the random seasons, because the reference would then contradict a correct program. The reference has to learn the rule first.

A forfeit is the sharper example. Put the free slot at home with 200 and the club away with 0. The present reference would give the club a 3:0 away win, three points and +3 in `plusb`. With the new check at the head of the loop, the fixture is passed over before any score is read, and the club gets nothing from it. The check has to come that early because a forfeit otherwise settles a match whatever the other field holds.

I give the free slot a name, `kVolnyLos`, with the value 0, and let `CZapasReferencie` answer `IsBye` from its two ids. Putting the question on the fixture keeps it in one place, since both the reference and the random test need it. The reference still works from the stored rows and the rules alone. I do not borrow `CountedScore` from the program, because a reference that calls the code under test proves nothing.

In `RandomSeason` the byes become one more switch, `byes`, off by default, placed after `halves`. The seasons compared with the fourteen counts must stay free of byes, since those counts probably know clubs only by id and would take a bye with a result for a match. The short-circuit on `byes` also means no extra random number is drawn when it is off, so seasons built without byes keep the sequence they have today.

When the switch is on, one fixture in six on average loses one side to the free slot, and a second draw picks which side. I do this after the loop that separates the two clubs, so that loop keeps its meaning and never meets a zero. The scores are drawn afterwards exactly as for any other match. A bye can therefore hold goals, a forfeit, a foreign value, half a result or nothing at all.

The random test with forfeits also needs a look at how it recounts. Today it recalculates the competition, compares a club's row, recalculates that club and compares again. `RecalculateClubs`, which takes several clubs and reads their matches once, has no part in it. That function is meant for the two clubs of a typed score, so a bye slipping through there would be as harmful as in the other two.

I therefore run the three recounts one after another over the same season and compare every club's row after each. Between them I delete the competition's rows from `tbody`. Without that, a recount that wrote nothing would pass on the rows its predecessor left behind. Deleting is safe here because this test adds no penalty points, and the recount promises to add a missing row. The path's name goes into the failure message, so a difference says which recount made it.

A random test can also pass because the interesting case never came up. I count the byes that hold a full result, using `MaVysledok` on the scores as `SkoreZUlozenia` reads them, and expect at least one over the 25 seasons. Each season has at least ten fixtures, so there are at least 250 draws at one in six. The expectation is comfortably met with the fixed seed and protects against someone later turning the switch off unnoticed.

Beside the random seasons I want fixed cases that a reader can check by eye. Slovan beats Inter 2:1 at home, which gives Slovan one win, goals 2:1 and 3 points, and Inter one loss, goals 1:2 and no points. Then each club receives byes on both sides with 3:0, 0:3, 1:1 and three forms of forfeit, one of them against an empty score. After each pair of scores both rows must still be exactly those of the one real match, by the competition recount and by the recount of the two clubs.

The last case looks at the table as a user sees it. Three clubs play each other once, and the club that is free in each round has a scored bye. The results 2:0, 1:0 and 0:1 put Klub 1 first with 3 : 0, Klub 2 second with 1 : 2 and Klub 3 last with 0 : 2, each with two matches. I choose results that leave no two clubs level on points, so the order does not depend on any tie rule. Comparing the whole name column also shows that the free slot gets no row of its own.

I leave one kind of bye out. A side can also hold the id of a club that no longer exists, and the program probably treats that as a free slot too, but I would want to check how such rows arise before fixing an expectation. The checks here use id 0 only. The existing comparisons all remain, and the comment at the top of the file gains the rule, so that it again describes what the references cover.

@@ -1,7 +1,8 @@
 // The standings rows against two references on random seasons: the fourteen counts the standings
 // were always computed with (seasons without a forfeit or a half-typed score), and a match-by-match
 // count of the rules with forfeits (any season). Values another tool may leave in a score (texts, 999,
-// -1, 150, fractions) count as no result; a match with one score alone counts nowhere.
+// -1, 150, fractions) count as no result; a match with one score alone counts nowhere, and neither does
+// a bye (a match against a free slot of the draw), whatever was typed into it.
 
 #include "competition/rozpis.h"
 #include "db/CChybaDatabazy.h"
@@ -91,12 +92,16 @@
     return r;
 }
 
-// A fixture as the reference sees it: the two club ids and the two scores exactly as read back
-// from tzapasy, before any conversion.
+// What a fixture holds in place of a club for a free slot of the draw; no club has this id.
+constexpr int kVolnyLos = 0;
+
+// A fixture as the reference sees it: the two club ids (one may be kVolnyLos) and the two scores
+// exactly as read back from tzapasy, before any conversion.
 struct CZapasReferencie
 {
     int home, away;
     QVariant h, a; // as stored
+    bool IsBye() const { return home == kVolnyLos || away == kVolnyLos; }
 };
 
 // The rules, one match at a time, read straight from their description.
@@ -104,6 +109,10 @@
 {
     CRiadok r;
     for (const CZapasReferencie& m : matches) {
+        // A bye counts nowhere. This comes before the scores are read, because a forfeit would
+        // otherwise settle the match.
+        if (m.IsBye())
+            continue;
         // Both sides are tried, so a club counts whether it played at home or away. RandomSeason
         // never pairs a club with itself, so at most one side matches.
         for (const bool home : {true, false}) {
@@ -191,10 +200,11 @@
     }
 
     // A random season of one competition; `forfeits` lets "k" into the scores, `foreign` values that
-    // other tools leave (texts, 999, -1, 150, fractions, NULL).
+    // other tools leave (texts, 999, -1, 150, fractions, NULL), `byes` matches against a free slot,
+    // with scores like any other match.
     QVector<CZapasReferencie> RandomSeason(QRandomGenerator& random, int competition,
                                            const QVector<int>& clubs, bool forfeits, bool foreign,
-                                           bool halves = true)
+                                           bool halves = true, bool byes = false)
     {
         QVector<CZapasReferencie> matches;
         // Each score is drawn from 0..99. Below 6 it is the forfeit mark when forfeits are on.
@@ -216,12 +226,20 @@
         // on.
         const int count = 10 + random.bounded(40);
         for (int i = 0; i < count; ++i) {
-            const int home = clubs.at(random.bounded(int(clubs.size())));
+            int home = clubs.at(random.bounded(int(clubs.size())));
             int away = clubs.at(random.bounded(int(clubs.size())));
             // Redraws until the away club differs from the home club; this needs at least two
             // clubs in the list.
             while (away == home)
                 away = clubs.at(random.bounded(int(clubs.size())));
+            // With byes on, about one match in six has a free slot on one side. With byes off no
+            // number is drawn here.
+            if (byes && random.bounded(6) == 0) {
+                if (random.bounded(2) == 0)
+                    home = kVolnyLos;
+                else
+                    away = kVolnyLos;
+            }
             QVariant h = score(), a = score();
             // With halves off, one missing score clears the other as well, so the season holds no
             // half-typed result.
@@ -288,25 +306,85 @@
     // A different fixed seed. Foreign values appear only in odd seasons, so even seasons test
     // forfeits by themselves.
     QRandomGenerator random(88);
+    int byesWithResult = 0;
     for (int season = 0; season < 25; ++season) {
         const int competition = AddCompetition(Db(), QStringLiteral("S%1").arg(season));
         QVector<int> clubs;
         for (int c = 0; c < 3 + random.bounded(8); ++c)
             clubs << AddClub(Db(), competition, QStringLiteral("K%1").arg(c), c + 1);
-        // Halves keep their default of true here, so forfeits and half results both occur. No
+        // Halves and byes are both on here, so forfeits, half results and byes all occur. No
         // penalty rows are added, hence penalty 0 below.
-        const auto matches = RandomSeason(random, competition, clubs, true, season % 2 == 1);
+        const auto matches = RandomSeason(random, competition, clubs, true, season % 2 == 1, true, true);
+        for (const CZapasReferencie& m : matches)
+            if (m.IsBye() && MaVysledok(SkoreZUlozenia(m.h), SkoreZUlozenia(m.a)))
+                ++byesWithResult;
+        const auto expectRows = [&](const char* path) {
+            for (int club : clubs)
+                EXPECT_EQ(Stored(club, competition), MatchByMatch(matches, club, 0))
+                    << path << ", season " << season << " club " << club;
+            // The next path starts without rows, so it cannot pass on what this one wrote.
+            Db().Execute(QStringLiteral("delete from tbody where skupina=?"), {competition});
+        };
+        // Every path of the recount must give the same rows on identical data.
         RecalculateCompetition(Db(), competition);
-        for (int club : clubs) {
-            EXPECT_EQ(Stored(club, competition), MatchByMatch(matches, club, 0))
-                << "season " << season << " club " << club;
-            // Recounting one club after the competition recount must give the same row, so both
-            // paths are checked on identical data.
+        expectRows("whole competition");
+        for (int club : clubs)
             RecalculateClub(Db(), competition, club);
-            EXPECT_EQ(Stored(club, competition), MatchByMatch(matches, club, 0))
-                << "season " << season << " club " << club;
+        expectRows("club by club");
+        RecalculateClubs(Db(), competition, clubs);
+        expectRows("several clubs");
+    }
+    // The seasons did hold byes that a careless count would take for matches.
+    EXPECT_GT(byesWithResult, 0);
+}
+
+TEST_F(Standings, AByeAddsNothingToItsClubWhateverScoresItHolds)
+{
+    const int competition = AddCompetition(Db(), QStringLiteral("I. trieda"));
+    const int a = AddClub(Db(), competition, QStringLiteral("Slovan"), 1);
+    const int b = AddClub(Db(), competition, QStringLiteral("Inter"), 2);
+    // The only real match; both rows must stay as it alone makes them.
+    AddMatch(Db(), competition, 1, a, b, 2, 1);
+    const CRiadok winner = {1, 1, 0, 0, 2, 1, 3, 0};
+    const CRiadok loser = {1, 0, 0, 1, 1, 2, 0, 0};
+    const QVector<QPair<int, int>> scores = {
+        {3, 0}, {0, 3}, {1, 1}, {kKontumacia, 0}, {kBezVysledku, kKontumacia}, {kKontumacia, kKontumacia}};
+    int round = 2;
+    for (const QPair<int, int>& s : scores) {
+        // Each club gets the free slot once as its guest and once as its host.
+        for (int club : {a, b}) {
+            AddMatch(Db(), competition, round, club, kVolnyLos, s.first, s.second);
+            AddMatch(Db(), competition, round, kVolnyLos, club, s.first, s.second);
         }
-    }
+        ++round;
+        RecalculateCompetition(Db(), competition);
+        EXPECT_EQ(Stored(a, competition), winner) << "byes " << s.first << ":" << s.second;
+        EXPECT_EQ(Stored(b, competition), loser) << "byes " << s.first << ":" << s.second;
+        RecalculateClubs(Db(), competition, {a, b});
+        EXPECT_EQ(Stored(a, competition), winner) << "byes " << s.first << ":" << s.second;
+        EXPECT_EQ(Stored(b, competition), loser) << "byes " << s.first << ":" << s.second;
+    }
+}
+
+TEST_F(Standings, TheFreeSlotOfAnOddCompetitionTakesNoPlaceInTheTable)
+{
+    const int competition = AddCompetition(Db(), QStringLiteral("I. trieda"));
+    const int a = AddClub(Db(), competition, QStringLiteral("Klub 1"), 1);
+    const int b = AddClub(Db(), competition, QStringLiteral("Klub 2"), 2);
+    const int c = AddClub(Db(), competition, QStringLiteral("Klub 3"), 3);
+    // Each round has one match and one bye with a result typed into it.
+    AddMatch(Db(), competition, 1, a, b, 2, 0);
+    AddMatch(Db(), competition, 1, c, kVolnyLos, 3, 0);
+    AddMatch(Db(), competition, 2, b, c, 1, 0);
+    AddMatch(Db(), competition, 2, kVolnyLos, a, kKontumacia, 0);
+    AddMatch(Db(), competition, 3, c, a, 0, 1);
+    AddMatch(Db(), competition, 3, b, kVolnyLos, 0, 3);
+    RecalculateCompetition(Db(), competition);
+    const CZoznam table = StandingsList(Db(), competition);
+    // The points are 6, 3 and 0, so no tie rule decides the order.
+    EXPECT_EQ(table.ColumnTexts(1), (QStringList{"Klub 1", "Klub 2", "Klub 3"}));
+    EXPECT_EQ(table.ColumnTexts(2), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(table.ColumnTexts(6), (QStringList{"3 : 0", "1 : 2", "0 : 2"}));
 }
 
 TEST_F(Standings, EveryClubStandsInTheTableFromTheFirstResultOn)
